Make each class that crosses the wire state its fields in a single place.

Today the field order of TCubeDimension, TCubeMeasure, TCubeFilter and TCubeDataSource is written twice: once where the contract registers the class, and again as item positions in the code that converts its values. The two must be kept in step by hand, and a field inserted in only one of them shifts the later values without any error.

A field's position should be stated once and hold for both registration and conversion. The published names, their order and the converted values must stay exactly as they are, because existing clients depend on them.

The contract registers four classes, and each of them has a conversion that knows the same field order a second time. TCubeDimension is registered as FieldName, DisplayText and Width, and Dimension() reads Items[0], Items[1] and Items[2]. Measure() and Filters() do the same for the two other incoming classes. Sources() works in the opposite direction and builds ID, Name and SqlQuery by hand for TCubeDataSource.

The cause of the weakness is that a Value carries no type of its own. Its Items hold the properties of a class in declared order, so a position is the only link between a registered field and a struct member. The compiler cannot compare the property list passed to contract.AddClass with the numbers in Dimension(). The present comments say as much: one warns that a field inserted in the middle would shift the indexes, and another points out that a measure has its width at index 3 and not at 2.

Such a mistake stays quiet. Suppose a maintainer registers a new integer field between DisplayText and Width of TCubeDimension, and a client sends 1 for it and 120 for the width. The present Dimension() still calls Int(v.Items[2]), so Width becomes 1 and the 120 in Items[3] is never read. Nothing throws, because Items[2] exists and does hold an integer.

I want one description per class that both sides walk. A Published specialization holds the class name and a tuple of Field entries, and each Field pairs the published name with a pointer to the member. Registration reads the names and the member types from that tuple, and conversion reads the members. In the example above, a new entry between DisplayText and Width moves Width to the fourth item on both sides, so the same message gives a Width of 120.

The values of today's messages do not change. Take a measure whose items are the texts "Amount" and "Sum of amount" and the integers 2 and 80. The present Measure() returns those two texts, mtSum, which is 2 in the header's enumeration, and a Width of 80. With the description, the walk visits FieldName, DisplayText, MeasureType and Width in that order, reads the same four items and arrives at the same struct.

I considered named index constants, such as one for the position of the width. They would make the conversions easier to read, but the registration would still be a separate list that has to agree with them. Giving Value a name for each item would also remove the positions, but Value belongs to the platform layer, and its comment says that the contract's type tells which member holds the data. The description can stay local to this file.

The choice of Value member follows from the C++ type of the struct member. A std::string comes from Text, a double from Real, and an enumeration or a 32-bit integer from Integer through the existing Enum and Int helpers. This keeps the filter's LowValue and HighValue as reals, as they are now. A member of any other type fails a static_assert, so a new kind of field cannot silently fall into the integer branch.

The same member type selects the contract's type at registration. String, Integer and Double are static functions of Contract, so TypeOf can return them directly. An enumeration is harder, because its Type object belongs to this particular contract. I therefore pass the declared enumerations to AddClass, each tagged with its C++ type, and std::get picks the one that matches. If someone forgets to pass one, the code does not compile. A lookup by name in contract.Types() would also work, but it would turn the same mistake into an error at first use.

Evaluation order matters in the walk, because the conversion counts items while it visits the fields. ForEachField expands the tuple with a fold over the comma operator, which evaluates strictly from left to right, so incrementing the index inside the callback is safe. The same expansion as function arguments would leave the order unspecified and could pair items with the wrong members.

Moves behave as before. Texts are moved out of the incoming Value, so a value can still be converted only once, and the outgoing texts of a data source are still moved into their wire values. All registered items must still be present, because the walk indexes Items in the same way as the present code. An empty filter array still gives an empty TCubeFilterArray, since the loop over v.Items has no entries to visit.

I keep Dimension(), Measure(), Filters() and Sources() under their names and signatures. The lambdas that bind the operations probably call them in several places, and those calls concern parameter positions, which are a separate matter. Dimension() and Measure() become thin wrappers around the generic conversion, so the operations need no change for this purpose.

The published description must come out the same as today. I copy the names, including their spelling and order, into the descriptions and keep the order in which the four classes are added, because Types() returns declarations in that order and the WSDL works from the contract. The service host builds its web module from PellandrixServicesContract(), so clients would notice any difference. The local reference for the double type loses its only use in the class registrations, so it goes. The file comment also has to change, because field order no longer needs to be matched by hand.

The rewrite leaves the enumerations alone. Their identifiers are still registered as lists of names, and Enum still casts the number directly to the enumerator. An ordinal outside the enumeration must reach the implementation as it stands, which the header promises, and that cast already does it. Describing the enumerations in the same way would be a separate decision with its own checks.

A test should pin down the property names, their order and their types for the four classes in the contract. It should also send one filter whose six fields all differ, with distinct low and high values such as 1.5 and 9.25, and check each member that the implementation receives. For the outgoing direction, a data source with ID 7 and different texts for Name and SqlQuery shows whether the three items appear in their registered order. These checks hold before and after the change, which is exactly what a change of structure without a change of behaviour needs.

@@ -4,9 +4,15 @@
  * the operations, storing for each operation a lambda under the same index. A caller takes the
  * contract, finds an operation in it and asks PellandrixServicesCall for its lambda. The lambda
  * reads the wire values by position, converts them, calls the interface and wraps the result.
- * Parameter order, field order and lambda indexes therefore have to be changed together.
+ * Parameter order and lambda indexes therefore have to be changed together. The fields of a class
+ * stand once, in its Published description, and both the contract and the conversions follow it.
  */
 #include "service/intf/pellandrix_services_intf.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/error.h"
 
@@ -19,6 +25,63 @@
 
 using Args = std::vector<Value>;
 using CallFn = TServicesCall;
+
+// The classes that cross the wire, each described in one place: its published name and its fields
+// in published order, every field with the member that holds it. The contract registers a class
+// from this description and the conversions walk the same one, so a field added or moved here
+// reaches both. Clients depend on the names and on the order.
+template <typename C, typename M>
+struct Field {
+  const char* Name;
+  M C::*Member;
+};
+template <typename C, typename M>
+Field(const char*, M C::*) -> Field<C, M>;
+
+template <typename C>
+struct Published;
+
+template <>
+struct Published<TCubeDimension> {
+  using C = TCubeDimension;
+  static constexpr const char* Name = "TCubeDimension";
+  static constexpr auto Fields =
+      std::make_tuple(Field{"FieldName", &C::FieldName}, Field{"DisplayText", &C::DisplayText},
+                      Field{"Width", &C::Width});
+};
+
+template <>
+struct Published<TCubeMeasure> {
+  using C = TCubeMeasure;
+  static constexpr const char* Name = "TCubeMeasure";
+  static constexpr auto Fields =
+      std::make_tuple(Field{"FieldName", &C::FieldName}, Field{"DisplayText", &C::DisplayText},
+                      Field{"MeasureType", &C::MeasureType}, Field{"Width", &C::Width});
+};
+
+template <>
+struct Published<TCubeFilter> {
+  using C = TCubeFilter;
+  static constexpr const char* Name = "TCubeFilter";
+  static constexpr auto Fields = std::make_tuple(
+      Field{"FieldName", &C::FieldName}, Field{"FilterCondition", &C::FilterCondition},
+      Field{"FilterType", &C::FilterType}, Field{"TextValue", &C::TextValue},
+      Field{"LowValue", &C::LowValue}, Field{"HighValue", &C::HighValue});
+};
+
+template <>
+struct Published<TCubeDataSource> {
+  using C = TCubeDataSource;
+  static constexpr const char* Name = "TCubeDataSource";
+  static constexpr auto Fields = std::make_tuple(
+      Field{"ID", &C::ID}, Field{"Name", &C::Name}, Field{"SqlQuery", &C::SqlQuery});
+};
+
+// Calls fn with each field of C in published order; the comma fold guarantees that order.
+template <typename C, typename Fn>
+void ForEachField(Fn fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, Published<C>::Fields);
+}
 
 // Wire values to the interface's types.
 std::int32_t Int(const Value& v) {
@@ -31,28 +94,40 @@
   // contract gives its names have to agree with the C++ enumeration.
   return static_cast<E>(static_cast<std::int32_t>(v.Integer));
 }
-// Items are read in the field order registered for TCubeDimension: field name, display text,
-// width. The texts are moved out, so a value can be converted only once, and all three items must
-// be present.
+// Fills one field of a class. The type of the member decides which part of the wire value is read.
+template <typename T>
+void Read(Value& v, T& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    field = std::move(v.Text);
+  } else if constexpr (std::is_same_v<T, double>) {
+    field = v.Real;
+  } else if constexpr (std::is_enum_v<T>) {
+    field = Enum<T>(v);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no wire conversion for this field type");
+    field = Int(v);
+  }
+}
+// Items are read in the published field order of C. The texts are moved out, so a value can be
+// converted only once, and an item must be present for every field.
+template <typename C>
+C Class(Value& v) {
+  C out;
+  std::size_t i = 0;
+  ForEachField<C>([&](const auto& field) { Read(v.Items[i++], out.*field.Member); });
+  return out;
+}
 TCubeDimension Dimension(Value& v) {
-  return {std::move(v.Items[0].Text), std::move(v.Items[1].Text), Int(v.Items[2])};
-}
-// The measure type sits at index 2, which puts the width at index 3 and not at 2 as in a
-// dimension.
+  return Class<TCubeDimension>(v);
+}
 TCubeMeasure Measure(Value& v) {
-  return {std::move(v.Items[0].Text), std::move(v.Items[1].Text),
-          Enum<TCubeMeasureType>(v.Items[2]), Int(v.Items[3])};
-}
-// Each entry needs its six items in the order registered for TCubeFilter; items 4 and 5 are the
-// low and high values and are read as reals. An empty wire array gives an empty filter list.
+  return Class<TCubeMeasure>(v);
+}
+// An empty wire array gives an empty filter list.
 TCubeFilterArray Filters(Value& v) {
   TCubeFilterArray out;
   out.reserve(v.Items.size());
-  for (auto& f : v.Items) {
-    out.push_back({std::move(f.Items[0].Text), Enum<TCubeFilterCondition>(f.Items[1]),
-                   Enum<TCubeFilterType>(f.Items[2]), std::move(f.Items[3].Text), f.Items[4].Real,
-                   f.Items[5].Real});
-  }
+  for (auto& f : v.Items) out.push_back(Class<TCubeFilter>(f));
   return out;
 }
 
@@ -78,17 +153,47 @@
   v.Bytes = std::move(b);
   return v;
 }
+// The wire value of one field of a class; a text is moved out of the field.
+template <typename T>
+Value Write(T& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Value::OfText(std::move(field));
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no wire conversion for this field type");
+    return Value::OfInteger(field);
+  }
+}
 Value Sources(TCubeDataSources&& a) {
   Value v;
   v.Items.reserve(a.size());
   for (auto& s : a) {
     Value item;
-    // The order has to match the fields registered for TCubeDataSource: ID, Name, SqlQuery.
-    item.Items = {Value::OfInteger(s.ID), Value::OfText(std::move(s.Name)),
-                  Value::OfText(std::move(s.SqlQuery))};
+    ForEachField<TCubeDataSource>(
+        [&](const auto& field) { item.Items.push_back(Write(s.*field.Member)); });
     v.Items.push_back(std::move(item));
   }
   return v;
+}
+
+// The type that the contract declared for the C++ enumeration E.
+template <typename E>
+struct Declared {
+  const Type* Ref;
+};
+// The contract's type for a field, chosen by the type of its member. An enumeration is taken from
+// `declared`; one that is missing there does not compile.
+template <typename C, typename M, typename... E>
+const Type* TypeOf(const Field<C, M>&,
+                   [[maybe_unused]] const std::tuple<Declared<E>...>& declared) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return &Contract::String();
+  } else if constexpr (std::is_same_v<M, std::int32_t>) {
+    return &Contract::Integer();
+  } else if constexpr (std::is_same_v<M, double>) {
+    return &Contract::Double();
+  } else {
+    return std::get<Declared<M>>(declared).Ref;
+  }
 }
 
 // The contract and, by operation index, the call that carries each
@@ -102,6 +207,18 @@
   std::vector<CallFn> calls;
 
   Binding();
+
+  // Registers the class C from its Published description. The enumerations among its fields are
+  // passed along, because their types belong to this contract.
+  template <typename C, typename... E>
+  const Type& AddClass(Declared<E>... enumerations) {
+    const std::tuple<Declared<E>...> declared{enumerations...};
+    std::vector<plat::soap::Property> properties;
+    ForEachField<C>([&](const auto& field) {
+      properties.push_back({field.Name, TypeOf(field, declared)});
+    });
+    return contract.AddClass(Published<C>::Name, std::move(properties));
+  }
 
   // Appends the login parameters: "Username" and "Password", or "UserName"
   // and "Password" for the two filter operations.
@@ -122,7 +239,6 @@
 Binding::Binding() {
   const Type& str = Contract::String();
   const Type& i32 = Contract::Integer();
-  const Type& dbl = Contract::Double();
   const Type& boolean = Contract::Boolean();
   const Type& bytes = Contract::Bytes();  // TByteDynArray
 
@@ -142,21 +258,13 @@
   const Type& itemAxis = contract.AddEnumeration("TCubeItemAxis", {"mpColumn", "mpRow"});
   const Type& filterType = contract.AddEnumeration("TCubeFilterType", {"ftText", "ftValue"});
 
-  // The field order here is the one Dimension() relies on; a field inserted in the middle would
-  // shift its indexes.
-  const Type& dimension = contract.AddClass(
-      "TCubeDimension", {{"FieldName", &str}, {"DisplayText", &str}, {"Width", &i32}});
-  const Type& measure = contract.AddClass(
-      "TCubeMeasure",
-      {{"FieldName", &str}, {"DisplayText", &str}, {"MeasureType", &measureType}, {"Width", &i32}});
-  const Type& filter = contract.AddClass("TCubeFilter", {{"FieldName", &str},
-                                                         {"FilterCondition", &filterCondition},
-                                                         {"FilterType", &filterType},
-                                                         {"TextValue", &str},
-                                                         {"LowValue", &dbl},
-                                                         {"HighValue", &dbl}});
-  const Type& dataSource =
-      contract.AddClass("TCubeDataSource", {{"ID", &i32}, {"Name", &str}, {"SqlQuery", &str}});
+  // Names and field order come from the Published descriptions. The order of the classes
+  // themselves is part of the contract and is set here.
+  const Type& dimension = AddClass<TCubeDimension>();
+  const Type& measure = AddClass<TCubeMeasure>(Declared<TCubeMeasureType>{&measureType});
+  const Type& filter = AddClass<TCubeFilter>(Declared<TCubeFilterCondition>{&filterCondition},
+                                             Declared<TCubeFilterType>{&filterType});
+  const Type& dataSource = AddClass<TCubeDataSource>();
 
   // The arrays need their element types, so they follow the classes. The references are used until
   // the end of this constructor, so the contract must not move a type when it adds another.
